RemoveDuplicates slows down quadratically on ordinary drawings. Lines that all begin at the same x are compared with one another pair by pair, however far apart they lie in y. A long chain that repeats an earlier one is walked again from its start for each element taken out of it. Imports with large grids, hatches or polylines drawn twice therefore spend far too long here. Neither of these two situations should cause quadratic work any more. The elements removed, the resulting records and the reported count must stay as they are today, and so must DeleteElements.

RemoveDuplicates does three things: it collects the elements, marks the later one of each equal pair, and retires the marked ones. The collection is a single walk over the list and is fine. The other two steps each contain a loop whose cost depends on how the drawing is arranged, and both can become quadratic on input that is not unusual.

The marking step sorts by kind and by a single number, key. For a segment that is the smaller x of its two ends, for an arc the x of its centre, and for a point its own x. The sweep then goes outwards from an element in both directions until the keys differ by the tolerance or more. Because y and z play no part, a column of elements with one common x forms a single run, and every surviving element in it visits the whole run.

Take 10,000 distinct horizontal lines from (0, y, 0) to (100, y, 0), with y going up in steps of 10. Every key is 0, so the test on the key difference never ends the sweep, and each element visits the other 9,999. That is about 100 million visits to find no duplicate at all. Rectangular grids and tables contain exactly such columns.

The retiring step has a different problem. It calls DeleteElements with the chain's start and the element's index, and DeleteElements calls NextElement from that start until its count reaches m. If a polyline of 10,000 segments is drawn twice, all 10,000 elements of the second chain are marked. Deleting them from the last to the first steps over 10,000, then 9,999, then 9,998 elements, which is about 50 million in total. A better search alone would leave this case slow, so both steps have to change together.

For the search I want to use the positions in all three coordinates. Sorting by x, then y, then z does not work directly with a tolerance, because two nearly equal x values can put a matching pair far apart in the order. Cutting space into cubes and hashing the cube numbers avoids that, as long as the lookup also covers a neighbouring cube when the point lies close to a border.

The remaining choice is the point under which an element is filed. The arc conditions in Duplicates require the earlier element's start e.a to lie near either d.a or d.b. Segments match in either direction, so the same holds for them, and a lone point has only its a. I can therefore file each kept element under its start and look around both ends of the new one. This needs no midpoint or other derived value, so no rounding of such a value can hide a pair. Arcs around one centre are also separated as long as their starts differ.

A cube four tolerances wide is a good compromise. A point within one tolerance of a border needs the cube beyond that border, and it cannot be that close to two opposite borders at ordinary magnitudes. At most two cube numbers per axis are needed, hence at most eight cubes per lookup. I centre the cubes on multiples of their width, so that a coordinate of 0, which z has throughout a flat drawing, does not sit on a border. The cube numbers stay doubles from std::floor, because converting a very large coordinate to an integer could overflow.

With the default tolerance of 0.001 the width is 0.004. The line at y 10 starts in cube 0 for x, 2500 for y and 0 for z, and both 9.999 and 10.001 round to the same y cube. The lookup for its start reads one bucket, and so does the lookup for its end at x 100. Neither finds an equal line unless there is one. The 10,000 lines then need about 20,000 bucket reads plus a few hash collisions, which Duplicates rejects.

The order of decisions must remain the same, since closeness does not carry over from one pair to the next. Today the loop goes in list order, and an element that is already marked marks nothing. Going in list order and comparing each element only with those kept so far is the same rule seen from the other side. For points at 0, 0.8 and 1.6 tolerances, the second is found equal to the first and is not filed. The third then meets only the first, at 1.6 tolerances, and stays. I also keep the argument order of Duplicates, with the earlier element first.

For retiring, the collecting walk already passes the information DeleteElements searches for again: the first record, the record of a segment's end or an arc's centre, and the arc's end that ArcAxis works out in the list's own coordinates. Record numbers do not move when chain positions are rewritten, so these values can be stored and used later. The end must be the local point and not e.b, because GetSecondPoint goes through PointToWorld while the record holds local coordinates.

The rewriting of records should then exist once. I move it out of DeleteElements into RetireElement, which both DeleteElements and RemoveDuplicates call. It closes the first record, turns an arc's vector record into a point record, and opens the following record with S 0 unless that record already has S 2. Saving for undo stays in DeleteElements, and RemoveDuplicates still saves nothing, as it passes 0 for save today.

The order within a chain still matters for the exact records. Suppose a chain occupies records 10 to 13 and its second and third segments are duplicates. Retiring the third sets record 12 to S 2, and retiring the second sets record 11 to S 2 and leaves record 12 alone because it is already closed. With an arc as the second element, the opposite order would first overwrite its centre with the arc's end. Since the marked elements are gathered in list order, going through them backwards gives later elements first without a sort, and different chains do not share records.

Two side effects need attention. DeleteElements sets the current picker, so RemoveDuplicates has to do that itself whenever it removes something. The list's cursor now stays at the end after a removal, where it already is today when nothing is removed, so a caller that reads on probably rewinds anyway; that is still worth checking. The count becomes the number of marked elements, which equals the number of successful deletions as long as each marked element is found by the walk, as it should be.

Tests should compare the result with a plain check of all pairs on small random lists, including reversed segments, arcs run backwards, coordinates on both sides of a cube border, and negative coordinates. A second group should mark several neighbouring elements of one chain, with arcs among them, and compare the records with those from separate DeleteElements calls made from last to first. The three points at 0, 0.8 and 1.6 tolerances deserve a case of their own. A large column of lines and a long polyline drawn twice fit better in a benchmark than in a check with a time limit.

@@ -2,8 +2,11 @@
 // deleted element is made unreachable by rewriting the chain-position bits S
 // of its records in place, so the tree's record ranges stay valid and undo
 // writes the saved records back over the same places.
-#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "lib/importgeom/ElementPicker.h"
@@ -14,9 +17,9 @@
 // Retires chains, single elements or runs of records in the drawing list, restores them, and weeds
 // out repeated geometry. When asked to save, DeleteElements first copies the chain into undoList_
 // with CopyChain and notes both positions in undoRecords_; Undo plays those pairs back newest
-// first. RemoveDuplicates collects the elements, marks the later of two equal ones and passes the
-// marked ones to DeleteElements. Record numbers must not change between a save and its undo, since
-// the saved chain returns to the numbers it came from.
+// first. RemoveDuplicates collects the elements with their record numbers, marks the later of two
+// equal ones and retires the marked ones directly, without a save. Record numbers must not change
+// between a save and its undo, since the saved chain returns to the numbers it came from.
 void SetCurrentPicker(ElementPicker* p);
 }  // namespace detail
 
@@ -28,6 +31,31 @@
     GeomRecord w = *r;
     w.SetS(s);
     list.RewriteRecord(n, w);
+}
+
+// Takes one element out of its chain. Closing the first record and opening the second splits the
+// chain: deleting element 2 of a line chain in records 10 to 13 leaves chains 10-11 and 12-13.
+// second is the record of a segment's end or an arc's centre, and arcEnd the arc's end in the
+// list's coordinates; a lone point uses neither.
+void RetireElement(GeomList& list, int kind, int first, int second, const Point3d& arcEnd) {
+    SetS(list, first, 2);
+    if (kind == GSINGLE_POINT) return;
+    if (kind == GARC) {
+        // The start record now has S 2 and no longer announces a vector after it, so the vector
+        // record is turned into a point record with the same coordinates.
+        const GeomRecord* v = list.RecordAt(first + 1);
+        GeomRecord asPoint;
+        asPoint.AssignP(v->Vector(), 2, 0, 0);
+        list.RewriteRecord(first + 1, asPoint);
+    }
+    // With S 2 the element was the last one and nothing follows.
+    const GeomRecord* r = list.RecordAt(second);
+    if (r->S() == 2) return;
+    GeomRecord next = *r;
+    // The next element must start where the arc ended, so the end replaces the centre.
+    if (kind == GARC) next.SetPoint(arcEnd);
+    next.SetS(0);
+    list.RewriteRecord(second, next);
 }
 
 }  // namespace
@@ -107,38 +135,10 @@
         if (kind != GSINGLE_ELEMENT) {
             ++count;
             const int first = l.CurrentRecordNumber();
-            if (kind == GARC) {
-                l.ArcAxis();
-                if (count == m) {
-                    SetS(l, first, 2);
-                    // The start record now has S 2 and no longer announces a vector after it, so
-                    // the vector record is turned into a point record with the same coordinates.
-                    const GeomRecord* v = l.RecordAt(first + 1);
-                    GeomRecord asPoint;
-                    asPoint.AssignP(v->Vector(), 2, 0, 0);
-                    l.RewriteRecord(first + 1, asPoint);
-                    const int centre = l.SecondRecordNumber();
-                    const GeomRecord* c = l.RecordAt(centre);
-                    // This record holds the arc's centre. If the chain goes on, its next element
-                    // must start where the arc ended, so the end that ArcAxis worked out replaces
-                    // the centre and S 0 opens a new chain. With S 2 the arc was the last element
-                    // and nothing follows.
-                    if (c->S() != 2) {
-                        GeomRecord end = *c;
-                        end.SetPoint(l.GetSecondPointLocal());
-                        end.SetS(0);
-                        l.RewriteRecord(centre, end);
-                    }
-                    return 1;
-                }
-            } else if (count == m) {
-                // Closing the first record and opening the second splits the chain: deleting
-                // element 2 of a line chain in records 10 to 13 leaves chains 10-11 and 12-13.
-                SetS(l, first, 2);
-                if (kind == GLINE) {
-                    const int end = l.SecondRecordNumber();
-                    if (l.RecordAt(end)->S() != 2) SetS(l, end, 0);
-                }
+            // ArcAxis puts the arc's end in the second point.
+            if (kind == GARC) l.ArcAxis();
+            if (count == m) {
+                RetireElement(l, kind, first, l.SecondRecordNumber(), l.GetSecondPointLocal());
                 return 1;
             }
             // The chain ended before its m-th element. Without this test the count would run on
@@ -189,10 +189,8 @@
     int kind;
     Point3d a, b, c;  // point; segment start and end; arc start, end and centre
     Vector3d axis;
-    double key;
-    int chainStart;
-    int index;  // within the chain, from 1
-    int order;  // in the list
+    int first, second;  // record numbers, and the arc's end in the list's
+    Point3d arcEnd;     // coordinates, as RetireElement takes them
 };
 
 bool Same(const Point3d& p, const Point3d& q) { return Distance3d(p, q) < CoordTolerance(); }
@@ -212,6 +210,61 @@
     return SameVector(d.axis, -e.axis) && Same(d.b, e.a);
 }
 
+// The kept elements, hashed by the cube of space their start lies in. Duplicates(e, d) needs e to
+// start within the tolerance of d's start or end, so looking around those two points finds every
+// match.
+class StartIndex {
+public:
+    StartIndex(const std::vector<Element>& all, double tol)
+        : all_(all), tol_(tol), width_(4.0 * tol), heads_(std::bit_ceil(all.size()), -1), next_(all.size(), -1) {}
+
+    void Add(std::size_t i) {
+        const Point3d& p = all_[i].a;
+        int& head = heads_[Bucket(Cell(p.x()), Cell(p.y()), Cell(p.z()))];
+        next_[i] = head;
+        head = static_cast<int>(i);
+    }
+    // Whether d repeats a kept element that starts within the tolerance of p.
+    bool Repeats(const Element& d, const Point3d& p) const {
+        double x[2], y[2], z[2];
+        const int nx = Cells(p.x(), x), ny = Cells(p.y(), y), nz = Cells(p.z(), z);
+        for (int i = 0; i < nx * ny * nz; ++i) {
+            int e = heads_[Bucket(x[i % nx], y[i / nx % ny], z[i / (nx * ny)])];
+            for (; e >= 0; e = next_[static_cast<std::size_t>(e)])
+                if (Duplicates(all_[static_cast<std::size_t>(e)], d)) return true;
+        }
+        return false;
+    }
+
+private:
+    // Cubes are centred on multiples of their width, which keeps 0 away from a border. The number
+    // stays a double, since a large coordinate could overflow an integer.
+    double Cell(double v) const { return std::floor(v / width_ + 0.5); }
+    // The cell of v and, when v is within the tolerance of a border, the one beyond it.
+    int Cells(double v, double* out) const {
+        out[0] = Cell(v);
+        for (double side : {v - tol_, v + tol_}) {
+            out[1] = Cell(side);
+            if (out[1] != out[0]) return 2;
+        }
+        return 1;
+    }
+    std::size_t Bucket(double x, double y, double z) const {
+        std::uint64_t h = 0;
+        for (double c : {x, y, z}) {
+            h = (h ^ std::hash<double>{}(c)) * 0x9E3779B97F4A7C15u;
+            h ^= h >> 32;
+        }
+        return static_cast<std::size_t>(h) & (heads_.size() - 1);
+    }
+
+    const std::vector<Element>& all_;
+    double tol_;
+    double width_;
+    std::vector<int> heads_;  // newest element of each bucket, -1 for none
+    std::vector<int> next_;   // the one filed before it
+};
+
 }  // namespace
 
 int ElementPicker::RemoveDuplicates(int maxLevel, int* removed) {
@@ -222,18 +275,11 @@
     std::vector<Element> all;
     all.reserve(static_cast<std::size_t>(l.GetCount() / 2 + 1));
     l.Rewind();
-    int start = 0, index = 0;
     for (int kind = l.NextElement(0); kind != GDONE; kind = l.NextElement(0)) {
-        if (kind == GSINGLE_ELEMENT) {
-            start = l.ChainStartNumber();
-            index = 0;
-            continue;
-        }
+        if (kind == GSINGLE_ELEMENT) continue;
         Element e{};
         e.kind = kind;
-        e.chainStart = start;
-        e.index = ++index;
-        e.order = static_cast<int>(all.size());
+        e.first = l.CurrentRecordNumber();
         e.a = l.GetPoint();
         if (kind == GARC) {
             // GetSecondPoint gives the centre before ArcAxis runs and the arc's end after it, so
@@ -241,60 +287,34 @@
             e.c = l.GetSecondPoint();
             e.axis = l.ArcAxis();
             e.b = l.GetSecondPoint();
-            e.key = e.c.x();
         } else if (kind == GLINE) {
             e.b = l.GetSecondPoint();
-            // The smaller x is the same for a line and its reverse, so both land close together in
-            // the sort.
-            e.key = std::min(e.a.x(), e.b.x());
-        } else {
-            e.key = e.a.x();
-        }
+        }
+        e.second = l.SecondRecordNumber();
+        e.arcEnd = l.GetSecondPointLocal();
         all.push_back(e);
     }
-    // Duplicates agree within the tolerance in every coordinate, so their
-    // keys do too: a sweep over the elements sorted by key finds every pair,
-    // whatever tree nodes their chains landed in.
-    // Sorted by kind and key, so that a sweep reads an element's neighbours
-    // from consecutive memory.
-    std::sort(all.begin(), all.end(), [](const Element& a, const Element& b) {
-        return a.kind != b.kind ? a.kind < b.kind : (a.key != b.key ? a.key < b.key : a.order < b.order);
-    });
-    std::vector<int> rank(all.size());
-    for (std::size_t j = 0; j < all.size(); ++j) rank[static_cast<std::size_t>(all[j].order)] = static_cast<int>(j);
-    const std::vector<Element>& byKey = all;
-    std::vector<char> gone(all.size(), 0);
-    const double tol = CoordTolerance();
-    const int total = static_cast<int>(byKey.size());
-    // Goes in list order and skips marked elements, so a marked one marks no others. Closeness
+    StartIndex kept(all, CoordTolerance());
+    std::vector<std::size_t> doomed;
+    // Goes in list order and compares with kept elements only, so of two equal elements the later
+    // one goes, and a doomed one dooms no others. Closeness
     // does not carry over: of points at 0, 0.8 and 1.6 tolerances only the second goes, since the
     // third is too far from the first.
     for (std::size_t i = 0; i < all.size(); ++i) {
-        if (gone[i]) continue;
-        const int at = rank[i];
-        const Element& e = byKey[static_cast<std::size_t>(at)];
-        for (int dir : {1, -1}) {
-            for (int j = at + dir; j >= 0 && j < total; j += dir) {
-                const Element& d = byKey[static_cast<std::size_t>(j)];
-                if (d.kind != e.kind || std::fabs(d.key - e.key) >= tol) break;
-                const std::size_t k = static_cast<std::size_t>(d.order);
-                // Of two equal elements the later one in list order goes.
-                if (k > i && !gone[k] && Duplicates(e, d)) gone[k] = 1;
-            }
-        }
-    }
-    // Within a chain, later elements first: deleting element k splits the
-    // chain after element k - 1 and leaves the earlier ones where they were.
-    std::vector<int> doomed;
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (gone[static_cast<std::size_t>(all[i].order)]) doomed.push_back(static_cast<int>(i));
-    std::sort(doomed.begin(), doomed.end(), [&](int x, int y) {
-        if (all[x].chainStart != all[y].chainStart) return all[x].chainStart < all[y].chainStart;
-        return all[x].index > all[y].index;
-    });
-    int count = 0;
-    for (int i : doomed) count += DeleteElements(all[i].chainStart, all[i].index, 0) ? 1 : 0;
-    if (removed) *removed = count;
+        const Element& d = all[i];
+        if (kept.Repeats(d, d.a) || (d.kind != GSINGLE_POINT && kept.Repeats(d, d.b)))
+            doomed.push_back(i);
+        else
+            kept.Add(i);
+    }
+    // Later elements first: an element then finds the start of a deleted
+    // successor already closed and leaves that record as it is.
+    if (!doomed.empty()) detail::SetCurrentPicker(this);
+    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
+        const Element& e = all[*it];
+        RetireElement(l, e.kind, e.first, e.second, e.arcEnd);
+    }
+    if (removed) *removed = static_cast<int>(doomed.size());
     return 1;
 }
 
